The system data tests never put a float array among the eternal variables, and no array they store has more than one extent above 1. A loader that mixed up the extents of an array, or mishandled float elements, could therefore still pass, and players would get wrong persistent data back. Please extend the tests so that eternal float arrays and arrays with three different extents are stored and loaded again with their extents, elements and sharing intact. They should also show that a system file is refused when a float array in it does not fit the pool.

AddEternals is the fixture function that fills the eternal table before a store. It ends by appending a string array a second time: it calls RetainArray and then writes a slot with hash 0xA4 and type kTypeStringArray. The table has four records at that point, and no record has the type kTypeFloatArray. Since value.h defines float arrays as a value type of their own, with type code 4, a script can keep one in an eternal variable, and the system file has to carry it.

The second gap is the shape of the arrays. An ArrayObject has dim0, dim1 and dim2, and count only caches their product. If two extents above 1 traded places on the way through the file, the count and the flat list of elements would still be right. Only the position that a script's index resolves to would change. A check of the count or of a few flat elements does not notice that, so I want an array whose extents all differ.

I choose 2, 3 and 4 as extents. None of them is 1, no two are equal, and the 24 elements are few enough to check one by one. Any permutation of these extents fails at least two of the three extent checks. I put those checks into a small static helper, ExpectExtents, which compares each extent separately and then the count, because three tests need the same four comparisons.

The float array belongs in AddEternals rather than only in a test of its own. The round-trip test and the test of damaged files both start from that function, so both get the new type with the same data. It must be the last record: the existing checks address records and pool objects by position, and appending at the end leaves those positions alone. Its elements come from FloatElement, which gives 0.25f * k - 1.0f. That is exact in binary, and most of the values have a fractional part, so a conversion to integer would show.

A fifth record changes a few numbers. The file size check currently adds 4 * 16 bytes of records and has to add 5 * 16, and the record count at byte 16 becomes 5. After the load the table count is 5. The capacity check reads 4 + 256 for four records, which is the record count plus 256, so I expect 5 + 256 for five.

After the reload the round-trip test checks slot 4 in full: the hash 0xA5, the type, the extents and every element. The type and the count are asserted before the loop over the elements, so a wrong load stops the test at a readable message instead of reading elements that do not exist. For example, element 0 must come back as -1.0f and element 23 as 4.75f.

The values alone do not show where each extent lies in the file. If the writer and the reader swapped the same two extents, a round trip would look perfect while other files with the same layout loaded wrongly. I therefore add a test that stores one integer array of 2 by 3 by 4 and reads the bytes: the extents at pool offsets 8, 12 and 16, and the elements from offset 20 on. The pool of this file is 120 bytes long, which is 24 bytes plus 24 elements of 4 bytes.

The same test then loads the file and reads an element through the index formula that value.h documents, (z * dim1 + y) * dim2 + x. With z 1, y 2 and x 1 the flat index is 21, and because element k holds 100 + k the value must be 121. If dim1 and dim2 came back swapped, the formula would give (1 * 4 + 2) * 3 + 1, which is 19, and the value read would be 119. So this line checks the consequence a script would notice, beside the raw extents.

I use an integer array for the byte positions and leave the float array to the value checks. The layout of integer arrays is already fixed by the existing checks on pool bytes, where the element values 7 and 8 are compared directly. Float arrays probably share that layout, but I would rather not write an inference into a test as if it were a rule. What matters for them is that the stored bits come back, and this is checked without depending on an offset inside the object.

Sharing needs its own case for float arrays. savedata.h says that an object reached twice is written once, and that objects shared in the file are shared again after the load. The new test makes two separate float arrays with equal contents and stores them in the order first, second, first. The first and third records must both point to pool offset 0, and the second must not. After the load, slots 0 and 2 hold one object with 2 references, and slot 1 holds another with 1. The equal contents matter, because a writer that compared values instead of objects would merge the two arrays, and a script that changed one would then change both.

That test also compares elements by their bits. I set them to 0x3DCCCCCD, which is 0.1f, and 0x80000000, which is negative zero. A comparison as floats would accept a positive zero in place of the negative one, while the bit comparison does not. Neither value takes part in any arithmetic in the test, so the expectation is exact.

The test of damaged files needs more care, because one of its cases depends on the number of records. It writes 5 as the record count to make the count run past the file, which works while the intact file has four records. With five records, 5 is simply the correct count, and the file would load. The value must become 6. The start of the pool moves from 4 * 16 to 5 * 16 bytes after the header for the same reason, and the intact file at the end of the test must give 5 variables.

The new damaged cases cover the float array. One sets its record's pool offset to 4000. The other three each raise one extent by one, so that the array claims 36, 32 or 30 elements where the file has 24. As the array is the last object written, nothing follows it in the pool, and each claim runs past the end. I read the array's position from its record instead of counting the bytes of the objects before it, so the cases do not depend on the size of the strings in front. savedata.h promises that every offset, extent and length is checked against the pool, so I expect all four files to be refused. The seen name must survive, as it does for the string array cases.

I considered adding a float array to the hand-made system file instead, but that would require the very element offset I prefer not to assume, and it would not exercise the writer. The approach here tests both directions and keeps every existing check, with only the numbers that follow from the fifth record changed. It needs no new include, since NewArray, RetainArray and the table functions are already in use here.

@@ -32,6 +32,20 @@
     RetainArray(a);
     v.header = SlotHeader(kTypeStringArray, kScopeEternal, 0xA4);
     *TableAppend(e) = v;
+    // Three different extents; the last object of the pool.
+    ArrayObject* floats = NewArray(1, 2, 3, 4);
+    for (int k = 0; k < floats->count; ++k) floats->elements[k].f = FloatElement(k);
+    v.header = SlotHeader(kTypeFloatArray, kScopeEternal, 0xA5);
+    v.a = floats;
+    *TableAppend(e) = v;
+  }
+  static float FloatElement(int k) { return 0.25f * float(k) - 1.0f; }
+  // Each extent by itself: the count alone does not show two of them swapped.
+  static void ExpectExtents(const ArrayObject* a, int dim0, int dim1, int dim2) {
+    EXPECT_EQ(a->dim0, dim0);
+    EXPECT_EQ(a->dim1, dim1);
+    EXPECT_EQ(a->dim2, dim2);
+    EXPECT_EQ(a->count, dim0 * dim1 * dim2);
   }
   // The first reset of a new process: nothing loaded yet.
   void NewProcess() {
@@ -48,9 +62,9 @@
   EXPECT_EQ(SeenNameAdd("\x83\x65.\x83\x65"), 0);
   ASSERT_TRUE(StoreSystemData());
   std::vector<uint8_t> file = ReadBytes(Host(kSystemFileName));
-  ASSERT_EQ(file.size(), kSystemHeaderSize + 4 * 16 + GetU32(&file[20]));
+  ASSERT_EQ(file.size(), kSystemHeaderSize + 5 * 16 + GetU32(&file[20]));
   EXPECT_EQ(std::memcmp(file.data(), "VelkanSysV1.100", 16), 0);
-  EXPECT_EQ(GetU32(&file[16]), 4u);
+  EXPECT_EQ(GetU32(&file[16]), 5u);
   // Two distinct names, packed at the front.
   EXPECT_EQ(GetU32(&file[24]), SeenNameHash("bg01"));
   EXPECT_NE(GetU32(&file[24 + 4]), 0u);
@@ -58,8 +72,13 @@
 
   NewProcess();
   VariableTable& e = EternalTable();
-  ASSERT_EQ(e.count, 4);
-  EXPECT_EQ(e.capacity, 4 + 256);
+  ASSERT_EQ(e.count, 5);
+  EXPECT_EQ(e.capacity, 5 + 256);
+  EXPECT_EQ(e.slots[4].hash, 0xA5u);
+  ASSERT_EQ(e.slots[4].type, kTypeFloatArray);
+  ExpectExtents(e.slots[4].a, 2, 3, 4);
+  ASSERT_EQ(e.slots[4].a->count, 24);
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(e.slots[4].a->elements[k].f, FloatElement(k)) << k;
   EXPECT_EQ(e.slots[0].i, 123);
   EXPECT_EQ(e.slots[1].f, -0.75f);
   EXPECT_EQ(e.slots[1].scope, kScopeEternal);
@@ -134,6 +153,74 @@
   EXPECT_EQ(GetU32(p + 61 + 16), 2u);
   EXPECT_EQ(GetU32(p + 61 + 20), 7u);
   EXPECT_EQ(GetU32(p + 61 + 24), 8u);
+}
+
+// An integer array with three different extents: the place of each extent in the pool, and the elements
+// in the order of their flat index.
+TEST_F(SystemDataTest, ThreeExtentsKeepTheirPlaces) {
+  ScriptValue v{};
+  v.header = SlotHeader(kTypeIntArray, kScopeEternal, 0xD1);
+  v.a = NewArray(0, 2, 3, 4);
+  for (int k = 0; k < v.a->count; ++k) v.a->elements[k].i = 100 + k;
+  *TableAppend(EternalTable()) = v;
+  ASSERT_TRUE(StoreSystemData());
+
+  std::vector<uint8_t> f = ReadBytes(Host(kSystemFileName));
+  ASSERT_EQ(f.size(), kSystemHeaderSize + 16 + 120);
+  EXPECT_EQ(GetU32(&f[20]), 120u);
+  const uint8_t* p = &f[kSystemHeaderSize + 16];
+  EXPECT_EQ(GetU32(p + 8), 2u);
+  EXPECT_EQ(GetU32(p + 12), 3u);
+  EXPECT_EQ(GetU32(p + 16), 4u);
+  for (uint32_t k = 0; k < 24; ++k) EXPECT_EQ(GetU32(p + 20 + 4 * k), 100 + k);
+
+  NewProcess();
+  ASSERT_EQ(EternalTable().count, 1);
+  const ArrayObject* a = EternalTable().slots[0].a;
+  ExpectExtents(a, 2, 3, 4);
+  ASSERT_EQ(a->count, 24);
+  // Element (z 1, y 2, x 1), found through the loaded extents.
+  EXPECT_EQ(a->elements[(1 * a->dim1 + 2) * a->dim2 + 1].i, 121);
+}
+
+// One float array under two names is written once; an equal array of its own stays apart. The elements
+// keep their bits.
+TEST_F(SystemDataTest, SharedFloatArrayIsStoredOnce) {
+  ArrayObject* arrays[2];
+  for (ArrayObject*& a : arrays) {
+    a = NewArray(1, 1, 2, 1);
+    a->elements[0].bits = 0x3DCCCCCD;  // 0.1f
+    a->elements[1].bits = 0x80000000;  // -0.0f
+  }
+  RetainArray(arrays[0]);
+  ArrayObject* const order[] = {arrays[0], arrays[1], arrays[0]};
+  for (uint32_t k = 0; k < 3; ++k) {
+    ScriptValue v{};
+    v.header = SlotHeader(kTypeFloatArray, kScopeEternal, 0xE1 + k);
+    v.a = order[k];
+    *TableAppend(EternalTable()) = v;
+  }
+  ASSERT_TRUE(StoreSystemData());
+  std::vector<uint8_t> f = ReadBytes(Host(kSystemFileName));
+  ASSERT_GE(f.size(), kSystemHeaderSize + 3 * 16);
+  const uint8_t* r = &f[kSystemHeaderSize];
+  EXPECT_EQ(GetU32(r + 8), 0u);
+  EXPECT_NE(GetU32(r + 16 + 8), 0u);
+  EXPECT_EQ(GetU32(r + 32 + 8), 0u);
+
+  NewProcess();
+  VariableTable& e = EternalTable();
+  ASSERT_EQ(e.count, 3);
+  EXPECT_EQ(e.slots[0].a, e.slots[2].a);
+  EXPECT_NE(e.slots[0].a, e.slots[1].a);
+  EXPECT_EQ(e.slots[0].a->refs, 2);
+  EXPECT_EQ(e.slots[1].a->refs, 1);
+  for (int k = 0; k < 2; ++k) {
+    ExpectExtents(e.slots[k].a, 1, 2, 1);
+    ASSERT_EQ(e.slots[k].a->count, 2);
+    EXPECT_EQ(e.slots[k].a->elements[0].bits, 0x3DCCCCCDu);
+    EXPECT_EQ(e.slots[k].a->elements[1].bits, 0x80000000u);
+  }
 }
 
 // A file laid out by hand: objects referred to before they are defined in the pool order, a missing
@@ -216,7 +303,8 @@
   SeenNameAdd("seen");
   ASSERT_TRUE(StoreSystemData());
   std::vector<uint8_t> good = ReadBytes(Host(kSystemFileName));
-  const size_t pool = kSystemHeaderSize + 4 * 16;
+  const size_t pool = kSystemHeaderSize + 5 * 16;
+  const size_t floats = pool + GetU32(&good[kSystemHeaderSize + 4 * 16 + 8]);
   struct Case {
     const char* what;
     size_t at;
@@ -225,9 +313,13 @@
   };
   const Case cases[] = {
       {"another signature", 0, 0x6B6C6576, false},
-      {"record count past the file", 16, 5, true},
+      {"record count past the file", 16, 6, true},
       {"pool offset past the pool", kSystemHeaderSize + 2 * 16 + 8, 4000, true},
       {"string array extents past the pool", pool + 16, 1000, true},
+      {"float array offset past the pool", kSystemHeaderSize + 4 * 16 + 8, 4000, true},
+      {"float array, first extent one too large", floats + 8, 3, true},
+      {"float array, second extent one too large", floats + 12, 4, true},
+      {"float array, third extent one too large", floats + 16, 5, true},
       {"unknown type", kSystemHeaderSize + 4, 7, true},
   };
   for (const Case& c : cases) {
@@ -251,7 +343,7 @@
   EXPECT_EQ(EternalTable().count, 0);
   WriteBytes(Host(kSystemFileName), good);
   NewProcess();
-  EXPECT_EQ(EternalTable().count, 4);
+  EXPECT_EQ(EternalTable().count, 5);
 }
 
 // ---- Read marks ----
